Lookups in the tables of character records are a hot path, and they are only fast while the table can index a record kind by its key. A kind that loses this still compiles and still finds the right record, but every lookup walks the whole table, and these tests do not notice. Make the tests fail when any character record kind loses indexed lookup. Also have them check that birth and experience tables still find the right records while they grow and replace, and that a table's stamp changes on replacement but not on lookup.

The hot path here is `DataTable::Find`, and everything that goes through it, such as `FindByName`. I know from the table's own code that it keeps an index from key to position. It uses that index only for two sorts of kinds: those that keep the `Matches` they inherit from `Data`, and those that describe a composite key through `GetKey`, `KeyOf` and `ReplaceKey`. Any other kind is still accepted, but its table compares record after record.

That fallback is correct, which is why it is dangerous for speed. If someone gives `SkillData` its own `Matches` with the same rule, or folds `BirthData`'s `ReplaceKey` into its `operator==`, every result stays the same and only the cost changes. A check on results cannot see this, however many keys it tries, so the check has to be on the type.

The header of this test file says that some tests cover how a `DataTable` replaces and finds records by key. The birth test ends by finding the bare name `剣士`, and the language test ends by finding `魔法文明語` in its table. Both look at what comes back. Neither says anything about which of the two ways the table used to get there.

The two concepts that make the decision, `NameKeyed` and `CompositeKeyed`, are already available through `records/DataTable.h`. A `static_assert` on them is therefore the most direct guard. It costs nothing at run time, it cannot be flaky, and it fails in the build where the kind was changed. The alternative would be a timing test with a large table, but its limit would depend on the machine and the build type, so I rule it out.

I write the check for the name-keyed kinds as one variadic constant, `kAllIndexedByName`, so that a new kind is one more name in a list. `BirthData` gets its own assertion, because it must be composite and must not count as name-keyed: two births may share a name and differ in race. The three kinds that exist only without `DATAWRIGHT` are asserted under `#ifndef DATAWRIGHT`, since their full definitions are absent from the editor's reading.

Pinning the index at compile time raises the next question, which is whether the index gives the right answers. An index with open addressing has states that a walk does not have. It grows and is rebuilt, and positions shift when a replaced record leaves the middle of the array. A table of a few records hardly reaches those states, so I want tables large enough to grow several times.

For the expected answer I do not want to write out positions by hand. The rule is simple: `Find` returns the first record whose `Matches` accepts the key, or null. `ExpectFindsLikeAWalk` applies that rule literally to `table.records` and compares the two pointers. Comparing pointers is stricter than comparing fields, because it also catches an index that points at an equal but wrong record.

A comparison with a walk has one blind spot: if a record is lost altogether, both sides return null and agree. The growth tests therefore also check the record count and the contents. The birth test asserts that each key finds something before it looks at the dice, and the skill table test checks every record's name and values at the end.

For births I use forty records with two races to a name, so the keys run from `剣士0:人間` and `剣士0:エルフ` to `剣士19:エルフ`. An index that compared only the name would confuse each pair at once. Before each addition the key must find nothing, and after it all keys so far are compared with the walk. Then every third birth is replaced with the dice 9,9,9. At the end `剣士0:人間` must give 9,9,9 and `剣士0:エルフ` must still give 1,1,1, with forty records in the table.

The experience tables do the same for a name-keyed kind, with `T0` to `T39`. They are replaced oldest first, so each replacement takes out the first record and shifts all the others, which is the hardest case for stored positions. `T0` starts with the single value 0 and ends with 100. Once all forty are replaced, the order is the original one again, and `T39` holds 139. The lines next to this place only compare a parsed `SkillTableData` with its expected name and values, so the table itself is new ground there.

One edge case belongs to the composite key alone. A birth named `剣士:人` with the race `間` has the key text `剣士:人:間`, which reads back as the name `剣士` and the race `人:間`. Such a birth replaces the one its text names, yet that text does not find it. The table handles this on a separate branch, so I pin it: after the replacement one record is left and the text finds null. Adding the plain birth again then gives two records, and the text finds the second. A parsed line probably never produces such a name, so the test sets the fields directly.

The last part is the stamp. Whatever is built over a table's records compares `Stamp()` to know when to build again, so a stamp that changed on lookup would cost a needless rebuild. One that stayed the same on replacement would serve stale data. Replacing `魔法文明語:読文` with `魔法文明語:会話` keeps the size at one, so size alone cannot show the change. The test requires the stamp to be equal after a `Find` and different after the replacement, and the record then reads as speakable 1 and readable 0.

The checks that are already there stay as they are, and no record or table code changes. The loop indexes use `std::size_t`, so `<cstddef>` joins the includes, and the header comment has to mention the static checks and the comparison with a walk. The repeated comparisons are quadratic in forty keys, with a short walk inside each, which is a small amount of work for a unit test.

I leave out loading from a file. `LoadFile` adds many records in one batch and matters for speed too, but testing it needs a file on disk, while these tests work on lines in memory. It probably belongs with the tests of the table or of text files, and I would have to check what they cover. Everything here should hold in both builds, because apart from the three kinds behind the macro it uses only members that both readings share.

@@ -1,7 +1,8 @@
 /*
  * Checks how each character record kind of the game database reads one database line: every test
  * passes a line to a fresh record's Parse and compares the fields it splits out, and some also
- * cover defaults, equality and how a DataTable replaces and finds records by key. The file is
+ * cover defaults, equality and how a DataTable replaces and finds records by key. Static checks
+ * keep every kind on the table's index, whose answers are compared with a plain walk. The file is
  * built two ways. With DATAWRIGHT defined, some kinds keep their codes as one text, a static check
  * requires three record kinds to stay undefined, and kEditorReading picks the editor's expected
  * conditions. Each case table names its input line with SCOPED_TRACE, so a failure shows which
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +49,23 @@
 using Texts = std::vector<std::string>;
 using Conditions = std::vector<std::pair<std::string, int>>;
 
+// True when a DataTable indexes all of the kinds by name. A kind with its own Matches and no
+// composite key still compiles and finds the same records, but each lookup walks the whole table.
+template <class... Kinds>
+constexpr bool kAllIndexedByName = (NameKeyed<Kinds> && ...);
+
+static_assert(kAllIndexedByName<SexData, TribeData, TraitData, URLData, FaithData, SkillTableData,
+                                SkillData, BattleSkillData, AutoBattleSkillData, TechniqueKindData,
+                                TechniqueData, LanguageData, RankData>,
+              "a character record kind is no longer indexed by its name");
+#ifndef DATAWRIGHT
+static_assert(kAllIndexedByName<SecretBattleSkillData, RulebookData, TitleData>,
+              "a sheetwright-only record kind is no longer indexed by its name");
+#endif
+// Births of one name differ by race, so only the composite key may index them.
+static_assert(CompositeKeyed<BirthData> && !NameKeyed<BirthData>,
+              "births are no longer indexed by name and race");
+
 // Parses into a default-constructed record, so no earlier Parse can leave anything behind; the
 // test of AutoBattleSkillData shows that reusing a record adds to its conditions.
 template <class T>
@@ -54,6 +73,22 @@
     T record;
     record.Parse(line);
     return record;
+}
+
+// Find must return the very record that a walk meets first, or null where the walk meets none.
+template <class T>
+void ExpectFindsLikeAWalk(const DataTable<T>& table, const Texts& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const T* walked = nullptr;
+        for (const T& record : table.records) {
+            if (record.Matches(key)) {
+                walked = &record;
+                break;
+            }
+        }
+        EXPECT_EQ(table.Find(key), walked);
+    }
 }
 
 // Every default is empty except LanguageData, whose speakable and readable both start at 1; a
@@ -299,6 +334,58 @@
     BirthData bare = births.FindByName("剣士");
     EXPECT_EQ(bare.name, "剣士");
     EXPECT_EQ(bare.race, "");
+    ExpectFindsLikeAWalk(births, {"剣士", "剣士:人間", "剣士:エルフ", "狩人:人間", "狩人"});
+}
+
+// Forty births, two races to a name, make the index grow several times; the replacements then
+// shift the positions it holds.
+TEST(CharacterRecordsTest, BirthTableFindsEveryBirthWhileItGrowsAndReplaces) {
+    const Texts first{"1", "1", "1"};
+    const Texts replaced{"9", "9", "9"};
+    DataTable<BirthData> births;
+    Texts keys;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "剣士" + std::to_string(i / 2) + (i % 2 == 0 ? ":人間" : ":エルフ");
+        SCOPED_TRACE(key);
+        EXPECT_EQ(births.Find(key), nullptr);
+        births.AddOrReplace(ParseLine<BirthData>(key + ":1,1,1"));
+        keys.push_back(key);
+        ExpectFindsLikeAWalk(births, keys);
+    }
+    for (std::size_t i = 0; i < keys.size(); i += 3) {
+        births.AddOrReplace(ParseLine<BirthData>(keys[i] + ":9,9,9"));
+        ExpectFindsLikeAWalk(births, keys);
+    }
+
+    EXPECT_EQ(births.records.size(), 40u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const BirthData* found = births.Find(keys[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->baseValueDice, i % 3 == 0 ? replaced : first);
+    }
+}
+
+// The key text of a name holding ":" reads back as another name and race. Such a birth replaces
+// the one its text names, but that text does not find it.
+TEST(CharacterRecordsTest, BirthWithColonInItsNameReplacesTheBirthItsKeyTextNames) {
+    BirthData plain;
+    plain.name = "剣士";
+    plain.race = "人:間";
+    BirthData colon;
+    colon.name = "剣士:人";
+    colon.race = "間";
+
+    DataTable<BirthData> births;
+    births.AddOrReplace(plain);
+    births.AddOrReplace(colon);
+    ASSERT_EQ(births.records.size(), 1u);
+    EXPECT_EQ(births.records[0].name, "剣士:人");
+    EXPECT_EQ(births.Find("剣士:人:間"), nullptr);
+
+    births.AddOrReplace(plain);
+    ASSERT_EQ(births.records.size(), 2u);
+    EXPECT_EQ(births.Find("剣士:人:間"), &births.records[1]);
 }
 
 // Only the first comma separates name and address: colons stay in both, and later commas stay in
@@ -355,6 +442,29 @@
         SkillTableData table = ParseLine<SkillTableData>(c.line);
         EXPECT_EQ(table.name, c.name);
         EXPECT_EQ(table.values, c.values);
+    }
+}
+
+// The same growth for a kind indexed by name. Replacing the oldest first shifts all other records
+// each time, and brings back the original order once every table is replaced.
+TEST(CharacterRecordsTest, SkillTablesAreFoundByNameWhileTheyGrowAndReplace) {
+    DataTable<SkillTableData> tables;
+    Texts names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("T" + std::to_string(i));
+        tables.AddOrReplace(ParseLine<SkillTableData>(names.back() + ":" + std::to_string(i)));
+        ExpectFindsLikeAWalk(tables, names);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "T" + std::to_string(i) + ":" + std::to_string(100 + i);
+        tables.AddOrReplace(ParseLine<SkillTableData>(line));
+        ExpectFindsLikeAWalk(tables, names);
+    }
+
+    ASSERT_EQ(tables.records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tables.records[i].name, names[i]);
+        EXPECT_EQ(tables.records[i].values, std::vector<int>{100 + static_cast<int>(i)});
     }
 }
 
@@ -565,6 +675,26 @@
     EXPECT_EQ(known.readable, 1);
 }
 
+// What is built over a table is built again when the stamp changes: a lookup must leave the stamp
+// alone, and a replacement must change it although the size stays the same.
+TEST(CharacterRecordsTest, LanguageTableStampChangesOnReplacementButNotOnLookup) {
+    DataTable<LanguageData> languages;
+    languages.AddOrReplace(ParseLine<LanguageData>("魔法文明語:読文"));
+    const TableStamp before = languages.Stamp();
+    EXPECT_FALSE(before == TableStamp());
+
+    ExpectFindsLikeAWalk(languages, {"魔法文明語", "妖精語"});
+    EXPECT_TRUE(languages.Stamp() == before);
+
+    languages.AddOrReplace(ParseLine<LanguageData>("魔法文明語:会話"));
+    EXPECT_EQ(languages.records.size(), 1u);
+    EXPECT_FALSE(languages.Stamp() == before);
+    const LanguageData* found = languages.Find("魔法文明語");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->speakable, 1);
+    EXPECT_EQ(found->readable, 0);
+}
+
 #ifndef DATAWRIGHT
 // Only colons separate here, so a comma stays in the name, and the code keeps any colons after the
 // label.
